The start-up tests give the dialogue plain decimal answers with bare line feeds in every run that opens a display, and the sizes they refuse for being too large start at 100000. Windows line endings, a stray carriage return and accepted hexadecimal answers are therefore unchecked, as is the exact place where a side becomes too large. Please cover these: such answers should start the same game as the plain ones, a carriage return alone should not finish an answer, and a side of 16384 should be accepted while 16385 is refused, for width and height alike.

The start-up tests drive the dialogue through a string that stands for standard input, so each test chooses exactly which bytes the game reads. The cases that open a display all use one form of answer: a plain decimal number followed by a line feed. That is the form least likely to break, and the program promises more. The line reader drops carriage returns anywhere in a line, and the game already reads a dollar sign as a hexadecimal prefix, because one refused case feeds $FFFFFFFF and expects the size -1x10.

The second weakness is the upper size limit. The refused sizes include 100000x100000 and 2147483647x1, while the largest display the grid cases start is 1920x1080. The header states the limit as maxDisplaySide, which is 16384. Any limit between 1920 and 99999 satisfies the present cases, so a comparison that is off by one, or a limit changed by accident, goes unnoticed.

I treat both weaknesses as one subject: which answers the dialogue takes and which it turns down. For the accepted spellings I want a parameterised test whose parameter is the whole standard input. It expects exit status 0, the three prompts followed by 50 and 38, an empty error stream and a window. It also checks displayWidth and displayHeight, because the grid alone does not pin the size: a width of 799 rounds up to 50 columns as well. A number read slightly wrong could slip through the transcript, but it cannot slip through the exact display size.

Three inputs are enough for that test. The first is 800, 600 and 0 with a carriage return before each line feed. The second has a carriage return inside the number 800, because the reader promises to drop it anywhere in the line and not just at the end. The third is $320, $258 and $0, which are 800, 600 and 0 in hexadecimal. I leave out signs, spaces and trailing letters, because I know of no stated rule for them and a test should not invent one.

The mode deserves a hexadecimal case on the full-screen side too. The existing loop runs 1, 2 and -1 and expects the full screen each time, with the pointer at (400, 300) for an 801x601 display. Adding $1 to that loop reuses all of its checks. If the mode were read by a weaker conversion than the sizes, $1 would probably become 0 and open a window, and the fullScreen check would fail. The $0 in the spelling test cannot show this, since a failed conversion probably gives 0 as well.

Accepting carriage returns has an opposite side that needs pinning. The end-of-input cases already show that 800 with no line break is a missing answer. A reader changed to treat a carriage return as a line ending would still pass them, because none of them contains one. I therefore want 800 followed by a lone carriage return to stop at the first prompt, and a full Windows-style dialogue whose last line feed is missing to stop after all three prompts.

For the limit I want two levels of check. The direct one calls displaySizeProblem, which returns an empty string for a size that can be made and a reason otherwise. With the other side at 1, a side of maxDisplaySide must give the empty string and maxDisplaySide + 1 must give a reason, once for the width and once for the height. Using the constant there keeps the check about the boundary being inclusive. Keeping the other side at 1 also avoids any question about the total area of a large square, which I do not want to claim anything about.

The second level goes through the game itself. The refused sizes gain 16385x600 as a window and 600x16385 as a full screen, so the dialogue's error line has to name them like the others. The accepted side goes into the grid cases as 16384x16 and 16x16384, which give 1024 by 1 and 1 by 1024 cells. These use plain numbers, so a change of the limit itself also shows up. Each of these displays has only 262144 pixels, so reaching the limit does not need a huge buffer.

Two inputs show the difference. If the width check refused 16384 itself, the present cases would still pass, since 1920 is accepted and 100000 is refused. With the new cases, both the direct call and the 16384x16 grid case fail. Likewise, if the reader kept carriage returns, today's inputs would behave the same, because they contain none. With the new cases, the carriage return inside 800 would probably cut the number to 8, and the size check would report it.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The helper that presses Escape before the first frame serves the new runs as well, so they end right after start-up. The one thing to confirm when the tests run is that the terrain set-up copes with a grid one cell wide or high at this length. It probably does, since a 1x1 display is already among the grid cases.

@@ -40,7 +40,7 @@
 // Any mode other than 0 opens the full screen. The pointer goes to the centre by integer halving,
 // so 801x601 gives (400, 300).
 TEST(Startup, FullScreenForAnyModeButZeroWithThePointerCentred) {
-    for (const char* mode : {"1", "2", "-1"}) {
+    for (const char* mode : {"1", "2", "-1", "$1"}) {
         ScriptedSystem sys(std::string("801\n601\n") + mode + "\n");
         escapeAtOnce(sys);
         EXPECT_EQ(shell::run(sys), 0);
@@ -50,6 +50,27 @@
     }
 }
 
+class AnswerSpelling : public ::testing::TestWithParam<const char*> {};
+
+// The display's size is checked as well as the grid's: a width of 799 would also give 50 columns.
+TEST_P(AnswerSpelling, StartsTheSameWindowAsPlainDecimalLines) {
+    ScriptedSystem sys(GetParam());
+    escapeAtOnce(sys);
+    EXPECT_EQ(shell::run(sys), 0);
+    EXPECT_EQ(sys.out, allPrompts + "50\n38\n");
+    EXPECT_EQ(sys.err, "");
+    EXPECT_EQ(sys.displayWidth(), 800);
+    EXPECT_EQ(sys.displayHeight(), 600);
+    EXPECT_FALSE(sys.fullScreen);
+}
+
+// Three ways to answer 800, 600 and 0: lines that end as Windows ends them, a carriage return in
+// the middle of a number, and hexadecimal after a dollar sign (0x320 is 800 and 0x258 is 600).
+INSTANTIATE_TEST_SUITE_P(Spellings, AnswerSpelling,
+                         ::testing::Values("800\r\n600\r\n0\r\n",  //
+                                           "8\r00\n600\n0\n",      //
+                                           "$320\n$258\n$0\n"));
+
 // `input` is the whole of standard input; `promptsSeen` is the transcript up to the point where
 // that input ran out.
 struct EndOfInputCase {
@@ -75,7 +96,10 @@
                                            EndOfInputCase{"800", "Graphics Width: "},
                                            EndOfInputCase{"800\n", "Graphics Width: Graphics Height: "},
                                            EndOfInputCase{"800\n600\n", allPrompts},
-                                           EndOfInputCase{"800\n600\n0", allPrompts}));
+                                           EndOfInputCase{"800\n600\n0", allPrompts},
+                                           // A carriage return alone does not finish an answer.
+                                           EndOfInputCase{"800\r", "Graphics Width: "},
+                                           EndOfInputCase{"800\r\n600\r\n0\r", allPrompts}));
 
 struct BadSizeCase {
     const char* input;
@@ -104,7 +128,20 @@
                                            BadSizeCase{"-5\n600\n1\n", "-5x600 full screen"},
                                            BadSizeCase{"100000\n100000\n0\n", "100000x100000 window"},
                                            BadSizeCase{"2147483647\n1\n0\n", "2147483647x1 window"},
-                                           BadSizeCase{"$FFFFFFFF\n10\n0\n", "-1x10 window"}));
+                                           BadSizeCase{"$FFFFFFFF\n10\n0\n", "-1x10 window"},
+                                           // One pixel more than the largest side, across and down.
+                                           BadSizeCase{"16385\n600\n0\n", "16385x600 window"},
+                                           BadSizeCase{"600\n16385\n1\n", "600x16385 full screen"}));
+
+// maxDisplaySide is itself still allowed, and the limit holds for the width and the height alike.
+// The other side stays at 1, so only the side under test can be the reason for a refusal.
+TEST(Startup, TheLargestSideIsAllowedAndOnePixelMoreIsNot) {
+    constexpr int largest = shell::maxDisplaySide;
+    EXPECT_EQ(shell::displaySizeProblem(largest, 1), "");
+    EXPECT_EQ(shell::displaySizeProblem(1, largest), "");
+    EXPECT_NE(shell::displaySizeProblem(largest + 1, 1), "");
+    EXPECT_NE(shell::displaySizeProblem(1, largest + 1), "");
+}
 
 // The error line names the program, the size and the mode, then the display's own reason. With no
 // display, the pointer is never centred.
@@ -155,6 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Displays, GridSize,
                          ::testing::Values(GridSizeCase{800, 600, 50, 38}, GridSizeCase{816, 601, 51, 38},
                                            GridSizeCase{817, 608, 52, 38}, GridSizeCase{1, 1, 1, 1},
-                                           GridSizeCase{97, 31, 7, 2}, GridSizeCase{1920, 1080, 120, 68}));
+                                           GridSizeCase{97, 31, 7, 2}, GridSizeCase{1920, 1080, 120, 68},
+                                           // The largest side, once across and once down.
+                                           GridSizeCase{16384, 16, 1024, 1},
+                                           GridSizeCase{16, 16384, 1, 1024}));
 
 }  // namespace
